Several interpreter tests check only the message of the error that ends a BASIC program. They do not look at what the program had said by then, so one that lost its earlier output, or repeated it, could still pass. The checks on Ctrl+Break, on reading past the end of the data file, on faulty lines and on the interface languages should cover the speech as well as the error. Add cases where output comes before an error, including their reason, line and whether that line is numbered. Existing expectations must stay as strict as they are.

The starting point is `runError`. It runs a program on a fresh `BasicRun`, catches `BasicError` and returns `e.what()`, or an empty string when nothing is thrown. The `BasicRun` is local to the function, so everything the fake host recorded is gone when it returns. A test built on it can say which message ended the run, but it cannot say what the listener heard before that message.

For a program on a talking device this matters. The spoken output is the product, and an error in line 40 should come after whatever lines 10 to 30 have said. If a regression checked the whole program before speaking, or spoke an item twice before failing, the message would still be correct and a test that compares only the message would stay green.

The tests that need more than the message each write their own try block. The data file test nests a try inside `EXPECT_THROW` and rethrows, only to compare one string. The two break tests and the language test use `FAIL()` inside a try. `AFaultIsItsStatementsNotItsLines` copies the message into a local string and then compares `r.said()`. That last test already makes the comparison I want, so the idea exists here, but it is written out by hand in one place.

I therefore want one value that describes how a run ended: what was said, the message, and the parts that `BasicError` carries, namely `reason()`, `line()` and `numbered()`. I call it `Outcome`, and a function `outcome` produces it. The reason is a `std::optional<BasicText>`, because no enumerator means "no error". An empty optional compares unequal to any expected reason, so a run that ends by itself fails a check for `breakText` without a separate `FAIL()`.

The function takes the `BasicRun` by reference instead of creating one. The break tests install `onWait` or `onPump` on the host before the run, and the language test sets `languageBase` after the constructor has set it to English. A function that built its own `BasicRun`, as `runError` does, could not serve them. `runError` stays as a short wrapper with the same signature, so the tables that need only a message keep their form.

I considered giving `runError` an extra output parameter for the speech. That would be a smaller change, but each caller would have to declare a vector first, and the reason and line would still be out of reach. I also considered having `sayings` swallow errors. That would be harmful: an unexpected `BasicError` must keep escaping from it, so that a test of ordinary output fails with the real message.

Only `BasicError` is caught. `RunAborted` is a separate type derived from `std::exception`, and it must pass through, because the test of a closed window expects it to be thrown. A plain `Error` also passes through and fails the test, which is right, since a BASIC program's own faults come as `BasicError`. The speech is read after the catch, so it is collected on both paths.

A concrete case is `10 READ A: PRINT A: GOTO 10` with `20 DATA 1, 2`. With the present `runError` the result is the string "Out of data in line 10: READ A: PRINT A: GOTO 10" and nothing else, so an interpreter that never spoke the two values would give the same result. With `outcome` the same run also yields `said` equal to "1" and "2", `reason` equal to `BasicText::outOfData`, `line` 10 and `numbered` true.

That program becomes one row of a new table test, `WhatWasSaidBeforeTheErrorStands`. The other rows fail in different places: in a subroutine after both the caller and the subroutine have spoken, in the third pass of a loop, at a line that cannot be read, and in a program without line numbers. In the loop, `4 / I` with `I` going 2, 1, 0 says "2" and "4" before the division by zero. The unnumbered program must report line 2 with `numbered` false. The unreadable line is followed by another `PRINT`, which pins down that nothing is spoken after the error.

The data file test keeps its three `LINE INPUT` statements and its message, and now also checks the reason and that the run says nothing. The file holds two lines, so I add a second program that reads and prints in an endless loop. It must say "first, line" and "second" before it fails with the input past end error. This needs another `std::rewind`, because the previous run has read to the end of the file.

For the break during `LINE INPUT`, the message still has to name line 20. The new checks add that the "1" from line 10 was spoken, that the reason is `breakText`, and that `breakRequested` is false afterwards. The header says that a run clears this flag when it starts and ends. In the endless loop the break can arrive in either statement, so I accept line 10 or line 20 and do not fix one of them. That loop prints nothing, so `said` must be empty.

`AFaultyLineStaysQuietUntilTheRunReachesIt` gets the same treatment for the run that jumps to line 40: it must have said "before" and nothing more. The list from `programFaults` is compared by message today. I collect `line()` next to `what()` and expect 40, 50 and 60, so the number a caller would use to find the line is checked apart from its wording.

In the language test the messages stay exactly as they are. One difference in behaviour is that `FAIL()` returns from the test at once, while the new expectations carry on, so a missing error in the first run no longer hides the Czech and Slovak syntax messages. The first run must also have said "1" before the division by zero. In the second part the faulty `PRINT` must say nothing, which fits the row of the faulty statement table where `PRINT 1 +` says nothing.

The expected values have to follow from behaviour the program already promises. The reason and line are safe, since the `BasicError` constructor takes them as arguments along with the text the message is made of. For the speech I use only programs where whole `PRINT` statements finish before the failing one. I leave out a `PRINT` whose first item is fine and whose second fails, because whether the first item is spoken then would still have to be checked. `std::optional` is now named directly, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kalmira {
@@ -26,16 +27,39 @@
     return r.said();
 }
 
+// How a run ended: what the program had said by then, UTF-8, and the error
+// that ended it.
+struct Outcome {
+    std::vector<std::string> said;
+    std::string error;               // the message, "" when no error ended the run
+    std::optional<BasicText> reason; // none when no error ended the run
+    int line = 0;
+    bool numbered = false;
+};
+
+// Runs the source on r, whose keys and host the test has set up. RunAborted
+// passes through.
+Outcome outcome(BasicRun& r, std::string_view source, std::FILE* dataFile = nullptr,
+                const BasicLimits& limits = {})
+{
+    Outcome o;
+    try {
+        r.run(source, dataFile, limits);
+    } catch (const BasicError& e) {
+        o.error = e.what();
+        o.reason = e.reason();
+        o.line = e.line();
+        o.numbered = e.numbered();
+    }
+    o.said = r.said();
+    return o;
+}
+
 // The message of the run-time error a program ends with, "" when none.
 std::string runError(std::string_view source, const BasicLimits& limits = {})
 {
     BasicRun r;
-    try {
-        r.run(source, nullptr, limits);
-    } catch (const BasicError& e) {
-        return e.what();
-    }
-    return "";
+    return outcome(r, source, nullptr, limits).error;
 }
 
 // --- Expressions -------------------------------------------------------------
@@ -385,18 +409,17 @@
     EXPECT_EQ(r.said(), (std::vector<std::string>{"first, line", "second", "-1"}));
     std::rewind(f);
     BasicRun again;
-    EXPECT_THROW(
-        {
-            try {
-                again.run("10 LINE INPUT #1, A$: LINE INPUT #1, A$: LINE INPUT #1, A$", f);
-            } catch (const BasicError& e) {
-                EXPECT_STREQ(
-                    e.what(),
-                    "Input past end in line 10: LINE INPUT #1, A$: LINE INPUT #1, A$: LINE INPUT #1, A$");
-                throw;
-            }
-        },
-        BasicError);
+    const Outcome past = outcome(again, "10 LINE INPUT #1, A$: LINE INPUT #1, A$: LINE INPUT #1, A$", f);
+    EXPECT_EQ(past.error,
+              "Input past end in line 10: LINE INPUT #1, A$: LINE INPUT #1, A$: LINE INPUT #1, A$");
+    EXPECT_EQ(past.reason, BasicText::inputPastEnd);
+    EXPECT_TRUE(past.said.empty());
+    // Every line there was is said before the one there is not.
+    std::rewind(f);
+    BasicRun looping;
+    const Outcome looped = outcome(looping, "10 LINE INPUT #1, A$: PRINT A$: GOTO 10", f);
+    EXPECT_EQ(looped.error, "Input past end in line 10: LINE INPUT #1, A$: PRINT A$: GOTO 10");
+    EXPECT_EQ(looped.said, (std::vector<std::string>{"first, line", "second"}));
     std::fclose(f);
     EXPECT_EQ(runError("10 PRINT EOF(1): LINE INPUT #1, A$"),
               "The file data.dta is not open in line 10: PRINT EOF(1): LINE INPUT #1, A$");
@@ -558,12 +581,11 @@
         breakRequested = true;
         return true;
     };
-    try {
-        r.run("10 PRINT 1\n20 LINE INPUT A$");
-        FAIL() << "the wait went on";
-    } catch (const BasicError& e) {
-        EXPECT_STREQ(e.what(), "Break in line 20: LINE INPUT A$");
-    }
+    const Outcome o = outcome(r, "10 PRINT 1\n20 LINE INPUT A$");
+    EXPECT_EQ(o.error, "Break in line 20: LINE INPUT A$");
+    EXPECT_EQ(o.reason, BasicText::breakText);
+    EXPECT_EQ(o.said, std::vector<std::string>{"1"});
+    EXPECT_FALSE(breakRequested);
 }
 
 // --- Errors -----------------------------------------------------------------------------
@@ -656,15 +678,24 @@
         r.run(source);
         EXPECT_EQ(r.said(), (std::vector<std::string>{"before", "after"}));
     }
-    EXPECT_EQ(runError("5 A = 1\n" + source),
-              "Type mismatch in line 40: PRINT \"YOU HAVE USED $\"-C5\" MORE THAN YOU HAVE.\"");
+    {
+        BasicRun r;
+        const Outcome o = outcome(r, "5 A = 1\n" + source);
+        EXPECT_EQ(o.error,
+                  "Type mismatch in line 40: PRINT \"YOU HAVE USED $\"-C5\" MORE THAN YOU HAVE.\"");
+        EXPECT_EQ(o.said, std::vector<std::string>{"before"});
+    }
     // Check program's list: every such line in order, once each.
     const std::int32_t saved = languageBase;
     languageBase = 2000;
     std::vector<std::string> listed;
-    for (const BasicError& e : programFaults(loadBasicProgram(source + "60 PRINT \"a\" * 2: PRINT (\n")))
+    std::vector<int> lines;
+    for (const BasicError& e : programFaults(loadBasicProgram(source + "60 PRINT \"a\" * 2: PRINT (\n"))) {
         listed.push_back(e.what());
+        lines.push_back(e.line());
+    }
     languageBase = saved;
+    EXPECT_EQ(lines, (std::vector<int>{40, 50, 60}));
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "Type mismatch in line 40: PRINT \"YOU HAVE USED $\"-C5\" MORE THAN YOU HAVE.\"",
                           "Syntax error in line 50: FOR DELAY = 1 TO 2: NEXT DELAY: PRINT 1 +; reading "
@@ -707,14 +738,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         BasicRun r;
-        std::string error;
-        try {
-            r.run(c.source);
-        } catch (const BasicError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(r.said(), c.said);
+        const Outcome o = outcome(r, c.source);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.said, c.said);
+    }
+}
+
+// What the program said before the error was heard, once and in order, and
+// nothing is said after it.
+TEST(BasicErrors, WhatWasSaidBeforeTheErrorStands)
+{
+    const struct {
+        const char* source;
+        std::vector<std::string> said;
+        const char* error;
+        BasicText reason;
+        int line;
+        bool numbered;
+    } cases[] = {
+        {"10 PRINT \"a\": GOSUB 100: PRINT \"b\"\n100 PRINT \"s\": NEXT",
+         {"a", "s"},
+         "NEXT without FOR in line 100: PRINT \"s\": NEXT",
+         BasicText::nextWithoutFor, 100, true},
+        {"10 FOR I = 2 TO 0 STEP -1: PRINT 4 / I: NEXT",
+         {"2", "4"},
+         "Division by zero in line 10: FOR I = 2 TO 0 STEP -1: PRINT 4 / I: NEXT",
+         BasicText::divisionByZero, 10, true},
+        {"10 READ A: PRINT A: GOTO 10\n20 DATA 1, 2",
+         {"1", "2"},
+         "Out of data in line 10: READ A: PRINT A: GOTO 10",
+         BasicText::outOfData, 10, true},
+        {"10 PRINT \"a\"\n20 PRINT 1 +\n30 PRINT \"b\"",
+         {"a"},
+         "Syntax error in line 20: PRINT 1 +; reading stopped at the end of the line",
+         BasicText::syntaxError, 20, true},
+        {"PRINT \"a\"\nPRINT 1 / 0",
+         {"a"},
+         "Division by zero in file line 2: PRINT 1 / 0",
+         BasicText::divisionByZero, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        BasicRun r;
+        const Outcome o = outcome(r, c.source);
+        EXPECT_EQ(o.said, c.said);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.reason, c.reason);
+        EXPECT_EQ(o.line, c.line);
+        EXPECT_EQ(o.numbered, c.numbered);
     }
 }
 
@@ -771,15 +842,12 @@
 {
     BasicRun r;
     languageBase = 1000;
-    try {
-        r.run("10 PRINT 1\n20 PRINT 1 / 0");
-        FAIL() << "no error";
-    } catch (const BasicError& e) {
-        EXPECT_STREQ(e.what(), "Dělení nulou na řádku 20: PRINT 1 / 0");
-        EXPECT_EQ(e.line(), 20);
-        EXPECT_TRUE(e.numbered());
-        EXPECT_EQ(e.reason(), BasicText::divisionByZero);
-    }
+    const Outcome o = outcome(r, "10 PRINT 1\n20 PRINT 1 / 0");
+    EXPECT_EQ(o.error, "Dělení nulou na řádku 20: PRINT 1 / 0");
+    EXPECT_EQ(o.line, 20);
+    EXPECT_TRUE(o.numbered);
+    EXPECT_EQ(o.reason, BasicText::divisionByZero);
+    EXPECT_EQ(o.said, std::vector<std::string>{"1"});
     // The line's text is Windows-1250 inside and UTF-8 in the message.
     for (const auto& [base, message] :
          {std::pair{1000, "Chyba syntaxe na řádku 10: PRINT \"č\" +; čtení skončilo u "
@@ -788,12 +856,10 @@
                           "skončilo pri konci riadku"}}) {
         BasicRun again;
         languageBase = base;
-        try {
-            again.run("10 PRINT \"č\" +");
-            ADD_FAILURE() << "no error";
-        } catch (const BasicError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        const Outcome unread = outcome(again, "10 PRINT \"č\" +");
+        EXPECT_EQ(unread.error, message);
+        EXPECT_EQ(unread.reason, BasicText::syntaxError);
+        EXPECT_TRUE(unread.said.empty());
     }
 }
 
@@ -828,13 +894,11 @@
 {
     BasicRun r;
     r.host.onPump = [] { breakRequested = true; };
-    try {
-        r.run("10 A = A + 1\n20 GOTO 10");
-        FAIL() << "the loop ended by itself";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.reason(), BasicText::breakText);
-        EXPECT_TRUE(std::string(e.what()).starts_with("Break in line "));
-    }
+    const Outcome o = outcome(r, "10 A = A + 1\n20 GOTO 10");
+    EXPECT_EQ(o.reason, BasicText::breakText);
+    EXPECT_TRUE(o.error.starts_with("Break in line ")) << o.error;
+    EXPECT_TRUE(o.line == 10 || o.line == 20) << o.line;
+    EXPECT_TRUE(o.said.empty());
     EXPECT_FALSE(breakRequested);
     EXPECT_GE(r.host.pumps, 1) << "the loop handled the window's messages";
 }
